The JPEG tests use the encoder's progress hook only to request a stop, and they ignore the fraction it delivers. An encoder that reported falling values, or percentages instead of fractions, would still pass.

Please have the tests hold the reports to what EncodeHooks promises: fractions from 0 to 1 that do not decrease. This should cover small odd sizes, a larger opaque picture, a transparent one and a stopped encoding. Also check that following an encoding leaves the file unchanged, and that a stop requested before the encoding starts ends it as cancelled.

EncodeHooks makes two promises to a caller: a progress function that receives the done part from 0 to 1, never decreasing, and a stop token that ends the encoding. The JPEG tests exercise the second promise and touch the first only by accident. In RefusesTooLargeSidesAndStops the hook is a lambda taking an unnamed double, and its whole body is a call to `source.request_stop()`. Whatever number the encoder passes is dropped.

So the gap is concrete. Suppose the encoder reported 0.5 and then 0.25. Under the present lines the first call requests the stop, nobody looks at either value, and the test passes as long as userCancelled is thrown. The same holds for an encoder that passes 50 instead of 0.5. A progress bar fed by these reports would probably jump backwards or overshoot, and these tests would not notice.

I want the check to be one small function over the recorded values, because several tests need it. It starts with `previous` at 0.0 and requires each report to be at least `previous` and at most 1.0, then moves `previous` on. For 0.25, 0.5, 1.0 every comparison holds. For 0.5, 0.25 the report at index 1 fails, since 0.25 is below 0.5. A report of 50 fails the upper bound. Starting from 0.0 means that a negative first report is caught without a separate line.

I considered `std::is_sorted` with a look at the first and last elements. It is shorter, but it says only that something is wrong, not which report. It is also weak against NaN, because every comparison with NaN is false and the sequence can then count as sorted. With EXPECT_GE and EXPECT_LE a NaN fails directly. That matters for pictures one pixel high, where a careless fraction could divide zero by zero.

The checks should not run inside the hook itself. EncodeHooks says that the calls come from one thread at a time, but that this thread may be a worker of the encoder. Pushing into a vector is fine under that rule, since the calls do not overlap. Running assertions on a foreign thread is less tidy, and a SCOPED_TRACE set in the test's thread would not apply there. I therefore record during the encoding and judge after `encodeJpeg` has returned or thrown.

Recording needs the file and the reports together, so a small struct with both is the natural return value. It lets a test compare the file with what a plain `encodeJpeg` call gives for the same bitmap. Attaching an observer should not alter the output, and comparing bytes is stricter than comparing decoded pictures within a tolerance. I write that comparison as EXPECT_TRUE on `==`, because EXPECT_EQ would print the leading bytes of two JPEG files on failure.

The loop over 1 × 1, 1 × 17 and 19 × 3 is the best place for the awkward fractions, because there the padded partial blocks and the short heights meet. I take the decoded picture from the recorded file, so the format check and the tolerance of 3 still apply, and the byte comparison ties that file to the plain one. A trace with the size tells me which of the three pictures failed, since the failing line would otherwise sit in the shared function.

I do not demand that these tiny pictures produce any report at all. Nothing in the contract gives a minimum number, and an encoder that reports once per so many rows could reasonably stay silent for one row. The same restraint applies to the last value: I do not require it to be exactly 1.0, because the wording gives a range and does not clearly say that a final call with 1 is made.

For the 40 × 200 opaque picture I can ask for more. The stop test already depends on at least one report for that picture: without one, nobody would request the stop, the encoder would finish and ADD_FAILURE would fire. Requiring a non-empty list there adds no new assumption, and it keeps the rising check from passing on an empty vector. The same test can hand over a token whose source is never stopped and expect the same file again, which shows that a mere possibility of stopping changes nothing.

Transparency deserves its own run, because laying pixels over white probably takes a different route through the encoder than copying opaque ones. The present test fills a 16 × 16 bitmap with one colour at alpha 51 and looks at a single pixel, with no hooks. I keep those expectations and add a 40 × 200 premultiplied test picture, whose alpha varies from pixel to pixel. Its reports must be sound, and its file must match the unwatched one.

In the stop test, the hook should keep its effect and also record its argument. The stop is still requested at the first report, so the comment there stays true. After the catch, the recorded values go through the same check. I do not assert that exactly one report arrived, because the encoder may pass another one before it looks at the token.

That leaves a stop that is requested before the encoding starts, for instance when a user cancels while the work is still queued. After the first half of the test the source is already stopped, so I reuse its token and pass an empty progress function. `report` tests the function before calling it, so this is a legitimate way to use the hooks. The expected outcome is again `ExportError::userCancelled()`, and a separate failure message distinguishes this case from the first. The only new include is `<vector>`, and the comment at the top of the file should mention progress reports beside cancellation.

@@ -3,12 +3,13 @@
  * tolerance, and tests the decoder on files changed after encoding. withOrientation inserts an
  * Exif segment holding one orientation value, and Qt's reader with auto-transform gives the
  * expected upright picture. Other tests cover odd sizes, thin coloured lines, transparency over
- * white, a width the encoder refuses, cancellation through EncodeHooks, and an embedded colour
- * profile converted to sRGB.
+ * white, a width the encoder refuses, progress reports and cancellation through EncodeHooks, and an
+ * embedded colour profile converted to sRGB.
  */
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,43 @@
     return bitmap;
 }
 
+// A finished file and the fractions that were reported while it was made.
+struct WatchedEncoding {
+    QByteArray file;
+    std::vector<double> reports;
+};
+
+// Encodes `bitmap` with a progress hook that records every report.
+WatchedEncoding encodeWatched(const QImage& bitmap) {
+    WatchedEncoding watched;
+    // The hook may run on a worker of the encoder, so it only records; the tests check afterwards.
+    const EncodeHooks hooks{[&](double fraction) { watched.reports.push_back(fraction); }, {}};
+    watched.file = encodeJpeg(bitmap, hooks);
+    return watched;
+}
+
+// What EncodeHooks promises of the reports: from 0 to 1, never decreasing. Also fails for NaN.
+void expectRisingFractions(const std::vector<double>& reports) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i], previous) << "report " << i;
+        EXPECT_LE(reports[i], 1.0) << "report " << i;
+        previous = reports[i];
+    }
+}
+
 TEST(Jpeg, RoundTripStaysCloseAtAnySize) {
     EXPECT_LE(largestDifference(decodeImage(encodeJpeg(smoothPicture())), smoothPicture()), 8);
     // Sizes that are not multiples of JPEG's 8-pixel block exercise the padding of partial blocks.
     for (const QSize size : {QSize(1, 1), QSize(1, 17), QSize(19, 3)}) {
         QImage bitmap(size, QImage::Format_RGB32);
         bitmap.fill(QColor(200, 30, 90));
-        const QImage decoded = decodeImage(encodeJpeg(bitmap));
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // So few rows may pass without a report, but any that comes must be a sound fraction.
+        const WatchedEncoding watched = encodeWatched(bitmap);
+        expectRisingFractions(watched.reports);
+        EXPECT_TRUE(watched.file == encodeJpeg(bitmap));
+        const QImage decoded = decodeImage(watched.file);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_LE(largestDifference(decoded, bitmap), 3);
     }
@@ -56,6 +87,19 @@
     EXPECT_LE(largestDifference(decodeImage(encodeJpeg(bitmap)), bitmap), 24);
 }
 
+TEST(Jpeg, ReportsRisingProgress) {
+    const QImage bitmap = testPicture(40, 200, QImage::Format_RGB32);
+    const WatchedEncoding watched = encodeWatched(bitmap);
+    // The stop test relies on a report for this very picture, so there must be one.
+    ASSERT_FALSE(watched.reports.empty());
+    expectRisingFractions(watched.reports);
+    // Neither a progress hook nor a token that is never stopped may change the file.
+    const QByteArray plain = encodeJpeg(bitmap);
+    EXPECT_TRUE(watched.file == plain);
+    std::stop_source source;
+    EXPECT_TRUE(encodeJpeg(bitmap, {{}, source.get_token()}) == plain);
+}
+
 TEST(Jpeg, LaysTransparencyOverWhite) {
     QImage bitmap(16, 16, QImage::Format_ARGB32_Premultiplied);
     // Blue at alpha 51, a fifth, over white: red = 255 · 4/5 = 204, and blue stays 255.
@@ -63,6 +107,11 @@
     const QRgb pixel = decodeImage(encodeJpeg(bitmap)).pixel(8, 8);
     EXPECT_NEAR(qRed(pixel), 204, 2);
     EXPECT_NEAR(qBlue(pixel), 255, 2);
+    // A picture of varying alpha keeps the promises about progress as an opaque one does.
+    const QImage varied = testPicture(40, 200, QImage::Format_ARGB32_Premultiplied);
+    const WatchedEncoding watched = encodeWatched(varied);
+    expectRisingFractions(watched.reports);
+    EXPECT_TRUE(watched.file == encodeJpeg(varied));
 }
 
 TEST(Jpeg, RefusesTooLargeSidesAndStops) {
@@ -70,13 +119,27 @@
     QImage wide(65536, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
     EXPECT_THROW(encodeJpeg(wide), ExportError);
+    const QImage bitmap = testPicture(40, 200, QImage::Format_RGB32);
     std::stop_source source;
+    std::vector<double> reports;
     // The progress hook requests the stop at its first report, so the encoder must notice the
     // token and throw userCancelled.
-    const EncodeHooks hooks{[&](double) { source.request_stop(); }, source.get_token()};
+    const EncodeHooks hooks{[&](double fraction) {
+                                reports.push_back(fraction);
+                                source.request_stop();
+                            },
+                            source.get_token()};
     try {
-        encodeJpeg(testPicture(40, 200, QImage::Format_RGB32), hooks);
+        encodeJpeg(bitmap, hooks);
         ADD_FAILURE() << "went on after the stop";
+    } catch (const ExportError& error) {
+        EXPECT_EQ(error, ExportError::userCancelled());
+    }
+    expectRisingFractions(reports);
+    // The source stays stopped, so its token now ends an encoding that nobody follows as well.
+    try {
+        encodeJpeg(bitmap, {{}, source.get_token()});
+        ADD_FAILURE() << "finished although stopped before the start";
     } catch (const ExportError& error) {
         EXPECT_EQ(error, ExportError::userCancelled());
     }
